The lane list shows one row for every entry of the stored lane ids. When the stored text names the same lane twice, as in "101$102$101", that lane appears twice. Both rows carry the same description, because descriptions are kept per lane id, so the list suggests two lanes that an operator could describe separately.

Please show each lane once, at the place where its id first appears, and keep the order of the others. An empty text and an id of the wrong length must still be refused with today's notices, and a refused text must still leave the caller's rows alone.

BuildRows splits the '$'-separated text into a CIndexedMap whose keys are positions starting at 1, checks the length of each entry, reads the lanes file and then pushes one CLaneRow per position. Nothing on that path compares one id with another. The number of rows is therefore the number of entries, and an id that occurs at two positions gives two rows.

The descriptions, on the other hand, are looked up with descriptions.find(row.laneId), in a map keyed by lane id. Two rows with the same id always get the same description, so the second row carries no information. It is also misleading: SaveDescription sets the text for an id and not for a row, so describing the second row differently changes the first one too as soon as the list is rebuilt. One row per lane is what the data can actually express.

With the stored text "101$102$101" and a lanes file that only describes 101 as "Front", the present loop runs for i from 1 to 3. It gives 101 with "Front", 102 with an empty description, and 101 with "Front" again. With repeats left out, the same input gives two rows, 101 with "Front" and then 102 with an empty description. The first occurrence decides the place, which keeps the rows in the order of the stored ids as callers expect.

The smallest solution would be a set inside the second loop that skips an id already listed. I prefer to settle the ids before the join. At present the loop that checks and the loop that builds both walk the numbered entries and both call LookupIndexed, so a skip would add a fourth concern to a function that already splits, validates and joins. A local helper, TakeLaneIds, can split the text, check the lengths and drop the repeats in one pass, and hand back a plain vector in stored order. BuildRows then only joins those ids with their descriptions. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

For remembering which ids have been taken, I use a std::unordered_set beside the vector. The set alone would lose the order, and sorting the vector to remove duplicates would lose it as well. The result of insert says whether the id is new, so one call does both the test and the recording. The only new include is the standard header for that set.

The order of the checks matters. The length test has to come before the test for a repeat, so that every entry is still examined and a malformed one is refused wherever it stands. "12$123456789$12" shows this: the present code refuses it at position 2, because the second id has nine characters, and sets kLaneIdsMalformedText. The new code takes 12, reaches the same second entry and refuses it with the same notice. The repeated 12 behind it makes no difference. An empty entry between two separators has length 0 and is still refused in the same way.

The guarantee that a refused text leaves the caller's list whole also has to survive. The helper fills a vector local to BuildRows and never sees rows, and BuildRows returns false before the lanes file is read and before rows.clear() runs. If the helper fails halfway, its partly filled vector is simply discarded. The count of zero still gives kNoLaneIdsText, and notice.clear() still comes first, so a successful build leaves the notice empty.

I compare the ids exactly as they are stored. "0101" and "101" stay two lanes, since the description map treats them as different keys and merging them would hide a description. Dropping repeats is also not an error worth a notice: the list is usable, and refusing the text would take a working list away from the operator. The stored parameter itself is only read here, so the repeated entry stays in it. A caller will notice that rows can now be shorter than the number of stored entries. The setup dialog passes its rows and notice to BuildStoredRows and probably just displays the result, but it still has to be checked that it does not relate a row's index to a position in the stored text.

A test should pin down that "101$102$101" gives exactly 101 and 102 in that order, with the right descriptions, and that "102$102" gives a single row. It should also confirm that a text with both a repeat and a nine-character id is refused with the malformed notice while the rows passed in are unchanged. A text without repeats should give the same rows as before. The comment at the top of the source describes how the rows come about, so it should state the rule about repeated ids as well.

@@ -2,13 +2,47 @@
  * Joins the stored lane ids with the descriptions of the lanes file into rows for the lane list,
  * saves single descriptions and checks edited texts. BuildStoredRows fetches the ids and leaves
  * the rest to BuildRows. No descriptions are kept between calls: each build or save reads the file
- * afresh.
+ * afresh. A lane id that the stored text names more than once gives one row, at the place where it
+ * is named first.
  */
 #include "shell/CLaneSetupModel.h"
+
+#include <unordered_set>
 
 #include "server/common/SplitHelpers.h"
 #include "server/config/CParamSettings.h"
 #include "server/config/CProtectedStore.h"
+
+namespace {
+
+// Appends the ids of the separated text in their stored order, each id once. false with the notice
+// to show when there are none or one has not the length of a lane id; what was appended until then
+// is of no use.
+bool TakeLaneIds(const std::string& text, std::vector<std::string>& lanes, std::string& notice)
+{
+    CIndexedMap entries;
+    SplitIndexed(kLaneIdSeparator, text, entries);
+    const auto count = static_cast<unsigned>(entries.size());
+    if (count == 0) {
+        notice = kNoLaneIdsText;
+        return false;
+    }
+    std::unordered_set<std::string> taken;
+    // Entries are numbered from 1.
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::string laneId = LookupIndexed(entries, i);
+        if (laneId.size() < kLaneIdMinLength || laneId.size() > kLaneIdMaxLength) {
+            notice = kLaneIdsMalformedText;
+            return false;
+        }
+        // Descriptions are kept by id, so a second row of the same lane could only repeat the first.
+        if (taken.insert(laneId).second)
+            lanes.push_back(laneId);
+    }
+    return true;
+}
+
+} // namespace
 
 CLaneSetupModel::CLaneSetupModel(CLanesFile file) : m_File(std::move(file)) {}
 
@@ -16,30 +50,19 @@
                                 std::string& notice) const
 {
     notice.clear();
-    CIndexedMap entries;
-    SplitIndexed(kLaneIdSeparator, laneIds, entries);
-    const auto count = static_cast<unsigned>(entries.size());
-    if (count == 0) {
-        notice = kNoLaneIdsText;
+    std::vector<std::string> lanes;
+    // All ids are checked before rows is touched, so "12$123456789" is refused for its
+    // nine-character second id and the caller's list stays whole.
+    if (!TakeLaneIds(laneIds, lanes, notice))
         return false;
-    }
-    // Entries are numbered from 1. All ids are checked before rows is touched, so "12$123456789"
-    // is refused for its nine-character second id and the caller's list stays whole.
-    for (unsigned i = 1; i <= count; ++i) {
-        const std::size_t length = LookupIndexed(entries, i).size();
-        if (length < kLaneIdMinLength || length > kLaneIdMaxLength) {
-            notice = kLaneIdsMalformedText;
-            return false;
-        }
-    }
     CLaneDescriptions descriptions;
     // The result is not examined: a lane whose description could not be read is still listed, with
     // an empty one. SaveDescription is stricter because it writes the file back.
     m_File.Read(descriptions);
     rows.clear();
-    for (unsigned i = 1; i <= count; ++i) {
+    for (const std::string& laneId : lanes) {
         CLaneRow row;
-        row.laneId = LookupIndexed(entries, i);
+        row.laneId = laneId;
         const auto found = descriptions.find(row.laneId);
         if (found != descriptions.end())
             row.description = found->second;
